On a terminal, Ctrl-backslash is the only key that ends the station, because Ctrl-C belongs to the channel. It stops working once typed text is waiting for room in the channel's send ring: the keyboard is then neither watched nor read, so a stalled link also takes away the way out. The key should end the station promptly while a bounded amount of typed text is waiting. That text must keep its order and still reach the channel. Input beyond the bound stays unread, not lost. Piped input must be held back exactly as now.

The stop key is an ordinary input byte here. `read_input` compares each byte with `kStdioStopKey` and calls `post_quit(0)` on a match, so the key has an effect only once its byte has been read from standard input. Anything that keeps `read_input` from reading also disables the key.

Two conditions do exactly that. `read_input` returns at once when `typed_` is not empty, and `watch_input` wants the descriptor only when `input_open_ && typed_.empty()`. `typed_` holds the bytes that `try_put` refused, so a single leftover byte is enough to leave the keyboard both unwatched and unread until the channel takes that byte.

For a pipe or a file this rule is right. The remaining input stays in the kernel, the writer is held back, and a descriptor that is always readable does not wake the station for nothing. The rule goes wrong only on a terminal, where the same byte stream also carries the command to end the program. A stalled link is precisely when somebody is likely to want that command.

A concrete case under the present lines: the send ring is full with its 1024 bytes and the user types `abc`. The first turn reads the three bytes, `move_input` moves none of them, and `watch_input` drops the watch. The user then presses Ctrl-backslash, byte 0x1C. On every later turn `read_input` returns on its first line because `typed_` still holds `abc`, so no quit is posted. It stays that way for as long as the ring remains full.

The remedy is to let a terminal be read while text is waiting, up to a limit. I put the decision into one small function, `input_room`, which takes the kind of input and the number of waiting bytes and answers how many bytes may be read now. `watch_input` asks whether that number is above zero, and `read_input` uses it as the size of its read. The two must agree: if the watch were wanted while the read refused, a readable descriptor would wake the station over and over.

For input that is not a terminal, `input_room` returns 512 when nothing is waiting and 0 otherwise. That is the present condition combined with the present buffer size, so a pipe is read and watched at the same moments as today. I keep the 512 as `kInputChunk`, because the buffer and the calculation now both depend on it.

For a terminal there has to be a bound. A terminal can be fed by a large paste or by a program on the other side of a pseudo-terminal, and reading all of that into a string behind a dead link would let memory grow without limit. I choose 64 KiB for `kTypeAheadLimit`, far more than anyone types by hand while waiting. The read size is cut to what is left below the limit, so `typed_` never exceeds it: with 65400 bytes waiting the room is 136, and with 65536 it is 0.

At that limit the terminal falls back to the behaviour a pipe has, with the watch removed and the rest unread. The stop key would then sit behind the unread remainder until the channel takes some bytes. The alternative is to keep reading past the limit and throw the text away while looking only for the key. I decide against it, because pasted text is held back without loss today, and silently dropping part of it would be a worse fault than a key that waits behind more than 64 KiB of paste. The station's runtime also turns SIGTERM into a quit message when it is set up to handle termination signals, so that extreme case probably still has a way out.

Another option would be to have the terminal driver raise a signal for Ctrl-backslash. It would work without any reading, but it would rest on signal handling outside this class and on the terminal being the controlling one, and it would change the route by which the quit arrives. Reading the byte keeps the present route through `post_quit(0)`.

The same example under the new lines: `abc` is waiting, so `input_room(true, 3)` gives 512 and the descriptor stays watched. The byte 0x1C makes it readable, the runtime wakes, and the next turn reads one byte. `std::find` returns the start of the buffer, `post_quit(0)` is called, and the conversion loop has nothing to append. `typed_` is still `abc`, in case the ring frees up while the program winds down. A second press during that time is read as well, which matters because the runtime takes a second quit as a request to cut the ending short.

I look for the stop key before converting the text, so that its rule stands in one place: the key acts ahead of whatever is waiting, the bytes before it in the same read are kept, and those after it are dropped. This is the result the present loop gives with its `break`. Line feeds still become carriage returns, and on a terminal 0x7F still becomes 0x08. A 0x1C from a pipe remains plain data, since the search runs only when `terminal_input_` is set.

Order is safe because new bytes are appended to the end of `typed_` while `move_input` takes them from the front. What does change is how long the draining may take, since up to 65536 bytes can now wait for a ring of 1024. A turn that moves some of them should therefore count as activity, so that the runtime does not go to sleep halfway through for want of a descriptor event. I call `note_activity` when `moved` is above zero. A full ring moves nothing and notes nothing, so an idle stalled link still lets the station sleep. For piped input the cost is at most an extra round after a move.

There is one side effect I welcome. If the terminal goes away while text is waiting, the read now returns the end or an error immediately and `close_input` runs, instead of that being discovered only after the channel has taken everything. The waiting text is not touched by this and still goes to the channel as room appears.

A test should put a pseudo-terminal on standard input, fill the send ring, type a few characters, serve once, then send 0x1C, serve again and pump, expecting that the quit is seen. It should then empty the ring and check that the typed characters arrive in order. A second case should do the same filling with a pipe and check that a later write stays in the pipe until the ring has room. A third could push more than 65536 bytes through the pseudo-terminal with the ring full, drain it bit by bit, and compare the whole text.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,6 +18,14 @@
 
 // What the channel takes from its receive ring at a time while standard output keeps up.
 constexpr std::size_t kOutputChunk = 4096;
+
+// The most that one turn reads from standard input.
+constexpr std::size_t kInputChunk = 512;
+
+// How many bytes typed on a terminal may wait for room in the send ring. Far more than anyone
+// types while a link stalls; what a huge paste brings beyond it stays unread, so that it is
+// neither lost nor collected without end.
+constexpr std::size_t kTypeAheadLimit = 64 * 1024;
 
 // The terminal's settings before raw mode; they must come back however the program ends, so
 // they live where an atexit function can reach them.
@@ -68,6 +77,17 @@
     return true;
 }
 
+// How many bytes may be read from standard input now, while `waiting` bytes read earlier have
+// found no room in the send ring yet; 0 when it is to be left alone.
+// A pipe or a file is read again only when nothing waits: its writer is held back meanwhile.
+// A terminal is read on up to the type-ahead limit, because its stop key comes in among the
+// text and must be found even though the channel takes nothing.
+std::size_t input_room(bool terminal, std::size_t waiting) {
+    if (!terminal) return waiting == 0 ? kInputChunk : 0;
+    if (waiting >= kTypeAheadLimit) return 0;
+    return std::min(kInputChunk, kTypeAheadLimit - waiting);
+}
+
 }  // namespace
 
 StdioChannel::StdioChannel(platform::Runtime& runtime) : runtime_(runtime) {}
@@ -95,11 +115,13 @@
     write_output(channel);
 }
 
-// Standard input is watched only while everything read from it has gone into the channel: a
-// channel that has no room leaves the rest unread, and must not wake the station over and over
-// for input it cannot take. Room made in the send ring wakes the channel's task instead.
+// Standard input is watched only while read_input() would read it. A pipe or a file is left
+// alone until everything read from it has gone into the channel; a terminal stays watched while
+// typed text waits, so that the stop key wakes the station, until the type-ahead limit is
+// reached. Input left unread must not wake the station over and over when it cannot be taken:
+// room made in the send ring wakes the channel's task instead.
 void StdioChannel::watch_input() {
-    const bool wanted = input_open_ && typed_.empty();
+    const bool wanted = input_open_ && input_room(terminal_input_, typed_.size()) > 0;
     if (wanted == watching_input_) return;
     if (wanted)
         runtime_.watch(STDIN_FILENO, POLLIN, [](int, short) { platform::note_activity(); });
@@ -113,23 +135,31 @@
     watch_input();
 }
 
+// Appends to what already waits in typed_, so the text keeps its order however long the channel
+// has no room for it.
 void StdioChannel::read_input() {
-    if (!input_open_ || !typed_.empty()) return;
+    if (!input_open_) return;
+    const std::size_t room = input_room(terminal_input_, typed_.size());
+    if (room == 0) return;
     pollfd ready{STDIN_FILENO, POLLIN, 0};
     if (::poll(&ready, 1, 0) <= 0) return;
-    char buffer[512];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    char buffer[kInputChunk];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, room);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
         close_input();  // the station runs on without its keyboard
         return;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-        if (terminal_input_ && buffer[i] == kStdioStopKey) {
-            runtime_.post_quit(0);
-            break;
-        }
-        char byte = buffer[i];
+    // The stop key acts at once, ahead of all the text that waits; what follows it in the same
+    // read is dropped.
+    const char* end = buffer + n;
+    if (terminal_input_) {
+        const char* const stop = std::find(buffer, buffer + n, kStdioStopKey);
+        if (stop != end) runtime_.post_quit(0);
+        end = stop;
+    }
+    for (const char* next = buffer; next != end; ++next) {
+        char byte = *next;
         if (byte == '\n') byte = '\r';
         if (terminal_input_ && byte == 0x7F) byte = 0x08;  // the terminal's Backspace key
         typed_ += byte;
@@ -143,6 +173,9 @@
            channel.send_ring.try_put(static_cast<std::uint8_t>(typed_[moved])))
         ++moved;
     typed_.erase(0, moved);
+    // Much more may wait than the ring takes in one turn, and no descriptor announces the rest:
+    // a turn that moved something keeps the station awake for the next one.
+    if (moved > 0) platform::note_activity();
 }
 
 void StdioChannel::write_output(ax25::Channel& channel) {
